The settings store tests spell the same few steps out by hand: passing an item list as pointer and length, working out a reply's byte sum, and feeding five 1000-byte chunks to a block transfer. The repetition hides what each case is about, and it has let two of the three five-chunk runs go without checking that their chunks are accepted. Make these steps read as one short line each, and have each such chunk checked. In the item table test, compare the whole store with one expected image. Existing cases must keep testing what they test now.

The tests work on byte vectors, while the interfaces they exercise take a pointer and a length. So a test that applies an item list builds a named vector first, and then writes `data()` and `size()` of it into `ApplySysEnvItems`. The vector often has no other use. The same pattern occurs in the item table, the truncation cases, the user name case, the legacy block case and the writer thread.

The byte sum test is the clearest example of the cost. It checks three outcomes: a wrong sum, a right sum with 2692 in the list, and a right sum without it. The present lines spend most of their width on casts and on `SysEnvByteSum` calls, and the last case nests the sum inside the argument list. A reader has to pick the `sum + 1` out of that to see which call is meant to fail.

The block transfer test has a real weakness beside the repetition. It feeds five chunks of 1000 bytes in three places. The first loop expects `Step::kAppended` for each chunk, but the other two call `t.OnData` and discard the result, and so does the last 280-byte tail. If one of those chunks were refused, the test would fail only at a later step, away from the cause.

I solve this with four small functions beside `Bytes`. `ApplyItems` takes the store, the vector and optional stats, and returns what `ApplySysEnvItems` returns. `ApplyAsReply` computes the sum and adds a `sumError`, which defaults to 0. `FeedChunk` builds a chunk of a given size and value, and returns the transfer's step. `FeedFiveChunks` does the common run and checks every chunk.

I considered a test fixture holding a `CDvrSysEnv`, but it does not fit these tests. The item table needs a new store for each row, and the truncation cases need a new one for each cut. Free functions that take the object by reference work for both, and they match the helpers that already stand in this namespace.

I leave two kinds of call as they are. `ApplySysEnvItems(nullptr, 0)` tests a null pointer, and a vector would not state that clearly. Replies that come from the simulator already carry their sum in the packet's parameter, so recomputing it with `ApplyAsReply` would bypass the very value those replies are meant to prove.

For the byte sum, take the item for 2692 with data 1, 0, 0, 0. Its id bytes are 0x84 and 0x0A, its length is 4, and the remaining head bytes are zero, so the sum is 132 + 10 + 4 + 1 = 147. The present code passes 148 for the bad case and 147 for the good one. With the new helper, a `sumError` of 1 gives 148 and the default gives 147, so the store receives the same arguments and the expected results stay `kBadChecksum` and `kAppliedFirst`. The addition happens in `uint32_t` before the cast, as it does today.

The item table test fills the store with 0x11 by cutting each parameter's bytes from a 10030-byte vector. That vector exists only to be cut, and its length repeats the store size as a bare number. `Bytes(env.Schema().Size(id), 0x11)` gives the same bytes for each id directly. The fill value must stay nonzero, because otherwise a byte that was wrongly cleared would look untouched, so I keep that comment.

The same test then compares the store before and after in two pieces, one in front of the parameter and one behind it. I build the whole expected image instead: a snapshot after the fill, with `r.expect` copied in at the parameter's offset. One `EXPECT_EQ` against a new snapshot then covers both sides and the parameter itself. The `GetParam` check stays, because it tests the read path separately and names the parameter when it fails.

Take the eight-byte item for 2693 as an example. The parameter occupies store bytes 4 and 5, so the expected image differs from the fill in those two bytes only. An unclipped copy would also change bytes 6 to 11. The present second `std::equal` catches that from byte 6 on, and the new comparison catches it at the same bytes.

Copying `r.expect` into the image brings one new risk. If a row were written with too many expected bytes, the copy would overwrite neighbouring bytes of the image, and for the last parameter it would run past the vector. So I assert first that `r.expect` has the parameter's size. This has to be an `ASSERT_EQ`, because continuing after a mismatch would make the copy unsafe.

The transfer test keeps its order and its single `SysEnvBlockTransfer`. That matters, because the repeated acknowledgements also prove that a new transfer can start after an abandoned or incomplete one. In the overrun case, five chunks leave 280 of 5280 bytes, and 281 bytes must give `kAbandoned` both before and after the change. I keep the acknowledgement outside `FeedFiveChunks`, since the overrun case sends a second one before the first chunk, and since an `ASSERT_EQ` inside a helper would leave only the helper.

A check inside a helper reports the helper's line rather than the caller's. With three runs in one test, that would make a failure ambiguous. So `FeedFiveChunks` takes a short text naming the run and adds the chunk number, as the table tests do with `what`. The two runs that ignored their results now expect `kAppended`, and so does the final tail. These expectations are safe, because the first run and the earlier 280-byte tail already expect that step for the same input.

In the writer thread, `ApplyItems` receives either `a` or `b` by const reference. Both operands of the conditional are lvalues of the same type, so no vector is copied on each pass and the loop still makes one `ApplySysEnvItems` call per iteration. Nothing outside the tests needs to change. What remains to be confirmed is that the existing cases, together with the newly checked chunks and the size assertion in the item table, pass when built against the program as it stands.

@@ -39,6 +39,34 @@
 }
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
+
+// Applies a list of items as one payload. Returns whether an item for 2692 was in it.
+bool ApplyItems(CDvrSysEnv& env, const std::vector<uint8_t>& items,
+                SysEnvItemStats* stats = nullptr) {
+  return env.ApplySysEnvItems(items.data(), items.size(), stats);
+}
+
+// Applies a list of items as a query reply. sumError is added to the payload's byte sum, so the
+// default makes a correct reply and any other value one that must be refused.
+SysEnvReplyResult ApplyAsReply(CDvrSysEnv& env, const std::vector<uint8_t>& items,
+                               uint32_t sumError = 0) {
+  uint32_t sum = SysEnvByteSum(items.data(), items.size());
+  return env.ApplyQueryReply(static_cast<int32_t>(sum + sumError), items.data(), items.size());
+}
+
+// Hands a transfer the chunk with the given index: n bytes, all of value v.
+SysEnvBlockTransfer::Step FeedChunk(SysEnvBlockTransfer& t, int index, size_t n, uint8_t v) {
+  auto chunk = Bytes(n, v);
+  return t.OnData(index, chunk.data(), chunk.size());
+}
+
+// Feeds a started transfer five chunks of 1000 bytes, which leaves 280 of the 5280 to come. The
+// text names the run in a failure, since the line reported is the one in here.
+void FeedFiveChunks(SysEnvBlockTransfer& t, const char* what) {
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(FeedChunk(t, i, 1000, 1), SysEnvBlockTransfer::Step::kAppended)
+        << what << ", chunk " << i;
+}
 
 // Parses one command packet of a reply list.
 CommandHeader Head(const std::vector<uint8_t>& pkt, const uint8_t** pl = nullptr,
@@ -124,30 +152,24 @@
   };
   for (const Row& r : rows) {
     CDvrSysEnv env;
-    // As long as the whole store, so any parameter's fill can be cut from its front. The nonzero
-    // value makes an untouched byte differ from one that was cleared.
-    std::vector<uint8_t> fill(10030, 0x11);
-    for (int id = kSysEnvFirstId; id <= kSysEnvLastId; ++id) {
-      auto item = Item(id, std::vector<uint8_t>(fill.begin(), fill.begin() + env.Schema().Size(id)));
-      env.ApplySysEnvItems(item.data(), item.size());
-    }
-    auto before = env.StoreSnapshot();
-    auto item = Item(r.id, r.data);
+    // The nonzero value makes an untouched byte differ from one that was cleared.
+    for (int id = kSysEnvFirstId; id <= kSysEnvLastId; ++id)
+      ApplyItems(env, Item(id, Bytes(env.Schema().Size(id), 0x11)));
+    // The whole store as it must be afterwards: the fill, with only this parameter replaced. A row
+    // of the wrong size would spoil the bytes around the parameter, so it ends the test.
+    ASSERT_EQ(r.expect.size(), env.Schema().Size(r.id)) << r.what;
+    auto expected = env.StoreSnapshot();
+    std::memcpy(expected.data() + env.Schema().Offset(r.id), r.expect.data(), r.expect.size());
     SysEnvItemStats st;
     // The return value tells whether the list contained 2692, not whether this is its first
     // arrival: the fill loop above has already applied that id once.
-    EXPECT_EQ(env.ApplySysEnvItems(item.data(), item.size(), &st), r.id == 2692) << r.what;
+    EXPECT_EQ(ApplyItems(env, Item(r.id, r.data), &st), r.id == 2692) << r.what;
     EXPECT_EQ(st.applied, 1) << r.what;
     EXPECT_FALSE(st.truncated) << r.what;
     EXPECT_EQ(env.GetParam(r.id), r.expect) << r.what;
-    // Nothing outside the parameter moved.
-    auto after = env.StoreSnapshot();
     // An unclipped copy would show up here. Parameter 2693 occupies store bytes 4 and 5, so eight
     // bytes written there would run over 2694 at 6 and into 2695 at 7.
-    size_t off = env.Schema().Offset(r.id), size = env.Schema().Size(r.id);
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + off, before.begin())) << r.what;
-    EXPECT_TRUE(std::equal(after.begin() + off + size, after.end(), before.begin() + off + size))
-        << r.what;
+    EXPECT_EQ(env.StoreSnapshot(), expected) << r.what;
   }
 }
 
@@ -160,7 +182,7 @@
   auto payload = Cat({Item(2693, {1, 2, 3, 4, 5, 6, 7, 8}), Item(9999, Bytes(20, 0xFF)),
                       Item(2691, {1}), Item(2904, {1}), Item(2694, {0x77})});
   SysEnvItemStats st;
-  EXPECT_FALSE(env.ApplySysEnvItems(payload.data(), payload.size(), &st));
+  EXPECT_FALSE(ApplyItems(env, payload, &st));
   EXPECT_EQ(st.applied, 2);
   EXPECT_EQ(st.skipped, 3);
   EXPECT_FALSE(st.truncated);
@@ -181,7 +203,7 @@
   for (auto& c : cuts) {
     CDvrSysEnv e;
     SysEnvItemStats s;
-    bool first = e.ApplySysEnvItems(c.payload.data(), c.payload.size(), &s);
+    bool first = ApplyItems(e, c.payload, &s);
     EXPECT_TRUE(s.truncated) << c.what;
     EXPECT_EQ(s.applied, c.applied) << c.what;
     // In these rows the one item that can be applied is 2692, so the returned flag and the count
@@ -195,19 +217,13 @@
 TEST(SysEnvStore, QueryReplyChecksTheByteSum) {
   CDvrSysEnv env;
   auto payload = Item(2692, {1, 0, 0, 0});
-  uint32_t sum = SysEnvByteSum(payload.data(), payload.size());
   // The sum is checked before any item is applied: one off, and 2692 still reads as zeros.
-  EXPECT_EQ(env.ApplyQueryReply(static_cast<int32_t>(sum + 1), payload.data(), payload.size()),
-            SysEnvReplyResult::kBadChecksum);
+  EXPECT_EQ(ApplyAsReply(env, payload, 1), SysEnvReplyResult::kBadChecksum);
   EXPECT_EQ(env.GetParam(2692), (std::vector<uint8_t>{0, 0, 0, 0}));
-  EXPECT_EQ(env.ApplyQueryReply(static_cast<int32_t>(sum), payload.data(), payload.size()),
-            SysEnvReplyResult::kAppliedFirst);
+  EXPECT_EQ(ApplyAsReply(env, payload), SysEnvReplyResult::kAppliedFirst);
   // An accepted reply without 2692 gives kApplied; the one above contained it and gave
   // kAppliedFirst.
-  auto other = Item(2694, {3});
-  EXPECT_EQ(env.ApplyQueryReply(static_cast<int32_t>(SysEnvByteSum(other.data(), other.size())),
-                                other.data(), other.size()),
-            SysEnvReplyResult::kApplied);
+  EXPECT_EQ(ApplyAsReply(env, Item(2694, {3})), SysEnvReplyResult::kApplied);
 }
 
 TEST(SysEnvStore, GetParamBounds) {
@@ -265,10 +281,9 @@
   sim.SetUser(3, "guest", "g", 0, false);
   EXPECT_EQ(sim.FindUser("guest"), -1);
   // A nine-byte name without terminator reads as nine characters, no further.
-  auto names = Item(2836, Bytes(288, 'x'));
   // 32 names of 9 bytes fill all 288 bytes, so name 31 takes bytes 279 to 287. Reading on for a
   // terminator would leave the name table.
-  env.ApplySysEnvItems(names.data(), names.size());
+  ApplyItems(env, Item(2836, Bytes(288, 'x')));
   EXPECT_EQ(env.GetChannelRights().UserName(31), "xxxxxxxxx");
 }
 
@@ -281,10 +296,9 @@
 
   CDvrSysEnv env;
   // Parameters the block does not carry keep their contents.
-  auto keep = Item(2880, Bytes(10, 0x5A));
   // Set before the block is stored, so a conversion that cleared parameters absent from the block
   // would be noticed.
-  env.ApplySysEnvItems(keep.data(), keep.size());
+  ApplyItems(env, Item(2880, Bytes(10, 0x5A)));
   // Level 48 has the block converted into parameters; at level 52 the call succeeds and keeps the
   // block but leaves the store alone.
   ASSERT_TRUE(env.StoreLegacyBlock(block.data(), block.size(), 48));
@@ -350,26 +364,24 @@
 
 TEST(SysEnvLegacyBlock, TransferRefusesOtherSizesAndOverruns) {
   using Step = SysEnvBlockTransfer::Step;
-  const std::vector<uint8_t> chunk(1000, 1), tail(280, 2), extra(1, 3);
   SysEnvBlockTransfer t;
   // Announced sizes other than 5280 start nothing, so no chunk is taken.
   for (int32_t announced : {5279, 5281, 100000000, 0, -1}) {
     EXPECT_NE(t.OnAck(1, announced), Step::kStarted) << announced;
     EXPECT_FALSE(t.Running()) << announced;
-    EXPECT_EQ(t.OnData(0, chunk.data(), chunk.size()), Step::kIgnored) << announced;
+    EXPECT_EQ(FeedChunk(t, 0, 1000, 1), Step::kIgnored) << announced;
   }
   // Overrun: five chunks of 1000, then 281 bytes where 280 remain.
   ASSERT_EQ(t.OnAck(1, 5280), Step::kStarted);
   EXPECT_EQ(t.OnAck(1, 5280), Step::kIgnored);  // one transfer at a time
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(t.OnData(i, chunk.data(), chunk.size()), Step::kAppended);
-  std::vector<uint8_t> over(281, 2);
+  FeedFiveChunks(t, "overrun");
   // After 5 * 1000 bytes 280 remain, so 281 do not fit. The whole transfer is dropped, not cut to
   // size, and a new acknowledgement is needed to start again.
-  EXPECT_EQ(t.OnData(5, over.data(), over.size()), Step::kAbandoned);
+  EXPECT_EQ(FeedChunk(t, 5, 281, 2), Step::kAbandoned);
   EXPECT_FALSE(t.Running());
   // End packet before the whole block.
   ASSERT_EQ(t.OnAck(1, 5280), Step::kStarted);
-  EXPECT_EQ(t.OnData(0, chunk.data(), chunk.size()), Step::kAppended);
+  EXPECT_EQ(FeedChunk(t, 0, 1000, 1), Step::kAppended);
   // Index -1 with no data marks the end. With 1000 of 5280 bytes received the transfer is over as
   // well, which is why the next acknowledgement can start a new one.
   EXPECT_EQ(t.OnData(-1, nullptr, 0), Step::kIncomplete);
@@ -377,16 +389,17 @@
   ASSERT_EQ(t.OnAck(1, 5280), Step::kStarted);
   EXPECT_EQ(t.OnAck(0, 5280), Step::kRefused);
   EXPECT_FALSE(t.Running());
-  // Exactly 5280 bytes then the end.
+  // Exactly 5280 bytes, then one byte more.
   ASSERT_EQ(t.OnAck(1, 5280), Step::kStarted);
-  for (int i = 0; i < 5; ++i) t.OnData(i, chunk.data(), chunk.size());
+  FeedFiveChunks(t, "byte after the whole block");
   // Reaching 5280 bytes is not completion: the step is still kAppended, and one more byte abandons
   // the transfer. Only the end packet yields kComplete, as the run below shows.
-  EXPECT_EQ(t.OnData(5, tail.data(), tail.size()), Step::kAppended);
-  EXPECT_EQ(t.OnData(6, extra.data(), extra.size()), Step::kAbandoned);
+  EXPECT_EQ(FeedChunk(t, 5, 280, 2), Step::kAppended);
+  EXPECT_EQ(FeedChunk(t, 6, 1, 3), Step::kAbandoned);
+  // Exactly 5280 bytes, then the end.
   ASSERT_EQ(t.OnAck(1, 5280), Step::kStarted);
-  for (int i = 0; i < 5; ++i) t.OnData(i, chunk.data(), chunk.size());
-  t.OnData(5, tail.data(), tail.size());
+  FeedFiveChunks(t, "end after the whole block");
+  EXPECT_EQ(FeedChunk(t, 5, 280, 2), Step::kAppended);
   EXPECT_EQ(t.OnData(-1, nullptr, 0), Step::kComplete);
   EXPECT_EQ(t.Block().size(), kLegacyBlockSize);
   EXPECT_EQ(t.Block()[5279], 2);
@@ -466,8 +479,7 @@
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (int i = 0; !stop; ++i) {
-      const auto& it = (i & 1) ? a : b;
-      env.ApplySysEnvItems(it.data(), it.size());
+      ApplyItems(env, (i & 1) ? a : b);
     }
   });
   int mixed = 0;
